When someone passes a notebook's caption where its id is expected, the tool only answers that the library lists no notebook with that id. The notebook exists, so the reply is a dead end. The request should still fail, but the error should also give the id of each notebook carrying that caption, ignoring letter case and surrounding blanks. Other unknown ids keep today's message.

`notebookId` walks the library's notebook list and returns an entry's id when `requested` is empty or equals `entry.id` exactly. When a non-empty `requested` matches nothing, it fails with "The library lists no notebook with the id %1." and the library path. Each `NotebookEntry` also carries a `caption`, which this code never looks at. A caption is the name a person is likely to remember, while the id is an 18-character section name, so confusing the two is an easy mistake. At the point of failure the function already holds the list that would clear it up.

The obvious alternative is to accept a caption as a selector and return the matching id. I decide against that because nothing I know of makes captions unique, and picking the first of several could send a command to the wrong notebook. It would also loosen the rule that a given `requested` must be a listed id. So the loop's condition stays as it is, its comment says why a caption does not select, and only the failure text becomes more helpful. The search by caption goes into a small local function, `idsCaptioned`, which runs only after the exact id search has failed.

Take a list with 100000000000000001 captioned "Recipes" and 100000000000000002 captioned "Work". For `requested` equal to "work", the present code answers "The library lists no notebook with the id work." The new code answers "The library lists no notebook with the id work; the notebook with that caption has the id 100000000000000002." If a third entry, 100000000000000003, is captioned "recipes", then asking for "Recipes" names both 100000000000000001 and 100000000000000003, in list order and separated by a comma. Asking for "Travel" matches no caption and gets the present sentence unchanged.

Since the result is only a hint, the comparison can be lenient: it trims the requested text and ignores letter case. I do not trim `entry.caption`, because INI values are already trimmed on reading. A request made only of blanks trims to the empty text; the notebook list holds only sections with a non-empty caption, so it should find nothing and keep the old message. An empty `requested` never gets as far as the caption search, because it either takes the first entry or fails earlier with "The library lists no notebook." The requested text and the joined ids go through one two-argument `arg` call, because chained calls would replace a "%2" typed by the user as well as the real placeholder.

A test should pin down that a caption still yields a failure and not an id, that the message contains the right id, and that two notebooks sharing a caption are both named. It should also check that an unknown text without a matching caption gives exactly the old sentence, and that an exact id still wins when another notebook has that id as its caption. The error path remains `library_.path()` in both cases.

@@ -17,6 +17,20 @@
 namespace zk::cli {
 
 namespace {
+
+// The ids of the notebooks captioned `caption`, in the order of the list; captions can repeat, so there may
+// be several. Letter case and blanks around `caption` do not count: the ids only serve as a hint in an
+// error message.
+QStringList idsCaptioned(const QList<NotebookEntry>& notebooks, const QString& caption) {
+    const QString wanted = caption.trimmed();
+    QStringList ids;
+    for (const NotebookEntry& entry : notebooks) {
+        if (entry.caption.compare(wanted, Qt::CaseInsensitive) == 0) {
+            ids.append(entry.id);
+        }
+    }
+    return ids;
+}
 
 QString languagePathOf(const AppPaths& paths) {
     return paths.languageDir() + QStringLiteral("ZelkorNoteBook_") +
@@ -106,7 +120,8 @@
     }
     for (const NotebookEntry& entry : notebooks.value()) {
         // An empty `requested` matches the first entry, which gives the first notebook of the
-        // index. Otherwise only an exact id matches.
+        // index. Otherwise only an exact id matches; a caption can repeat, so it selects nothing and is
+        // only answered with the ids that carry it, below.
         if (requested.isEmpty() || entry.id == requested) {
             return entry.id;
         }
@@ -114,6 +129,18 @@
     if (requested.isEmpty()) {
         return Result<QString>::fail(QStringLiteral("The library lists no notebook."), library_.path());
     }
+    const QStringList captioned = idsCaptioned(notebooks.value(), requested);
+    if (!captioned.isEmpty()) {
+        const QString message =
+            captioned.size() == 1
+                ? QStringLiteral("The library lists no notebook with the id %1; the notebook with that "
+                                 "caption has the id %2.")
+                : QStringLiteral("The library lists no notebook with the id %1; the notebooks with that "
+                                 "caption have the ids %2.");
+        // One call for both texts, so that a "%2" inside `requested` is left as typed.
+        return Result<QString>::fail(message.arg(requested, captioned.join(QStringLiteral(", "))),
+                                     library_.path());
+    }
     return Result<QString>::fail(
         QStringLiteral("The library lists no notebook with the id %1.").arg(requested), library_.path());
 }
